The run-event tests build the same sample events by hand in more than one way. A finished run is filled in field by field in two places. The exact text of an online mismatch is checked inside a special branch of the loop over all sample events, so it is checked only if that event turns up in the list. Please remove this repetition and simplify the log-lines test, so that the general rule and the one exact text can each be read alone. Every present check must stay as strict as it is, with the same sample values.

The log-lines test walks over the sample events and compares two renderings of each one. It joins the pieces from `LogPieces` into `text`, and it joins the lines from `LogLines` into `joined`, with "\r\n" after each line. For most events the two strings must be equal. An online line that fails with `LineFailure::kMismatch` is the exception, because its log text has no line end and the closing text follows on the same line.

The awkward part is how that exception is written. The loop body has an `if` with a three-part condition, and its first branch holds two checks of different kinds. One is the general comparison, adjusted by a trailing "\r\n". The other is an exact literal, "08000000 比对数据错误, 返回值：90 00 ", which has nothing to do with the other events. To see where the literal comes from, a reader has to go back to the event builder and find `lineText` and `bytes`. The literal check also depends on the list: if the online mismatch ever dropped out of the sample events, the check would silently stop running.

The second repetition is the finished run. The sample list fills in `success`, `fuse` and `result` inside two nested loops, and the test later builds another offline finished run and sets only `success`. Both describe the same sort of event, but the second leaves `fuse` and `result` to the defaults of `Event`. Its expected lines include "熔断位未选择，可重复编程！", so the unchosen fuse matters to the expectation, yet the setup does not mention it.

I want small builders next to `Of`, since `Of` already plays that role for events that need only a kind and a run. `LineFailed` takes the run and the failure and fills in the shared sample values: line text "08000000", status word 0x6A82 and bytes 0x90 and 0x00. `Finished` takes the run, the success and the fuse, and derives `result` as 0 or 1 just as the nested loop does now. A third helper, `LogText`, joins the pieces, because both the loop and the separate exact check need the whole text.

I leave the step and refusal events as they are. Each is built in one place, and a builder for them would only move lines without removing any repetition. I also considered a single builder with many optional parameters, but most of its arguments would be meaningless for any given event, and the calls would be harder to read than the assignments they replace.

For the loop, a tempting shortcut is to drop the condition and ask whether `text` ends in "\r\n". That would weaken the test: any event that lost its line end by mistake would then pass as if it were meant to be open. So the condition stays exactly as strict, naming the kind, the run and the failure. It becomes a named boolean, `openEnded`, and one comparison expects `text + "\r\n"` when it is true and `text` otherwise. The check that `LogLines` is empty exactly when the text is empty still runs for each event.

Take the online mismatch as an example. Today its `text` is "08000000 比对数据错误, 返回值：90 00 " with the trailing space, and `joined` must be that text plus "\r\n". With the simpler loop, `openEnded` is true for it, so the expected value of `joined` is the same string. An offline mismatch has the same line text and bytes, but `openEnded` is false for it, so `joined` must equal `text` without anything added, as it must now.

The literal then moves out of the loop and is checked on `LineFailed(RunKind::kOnline, LineFailure::kMismatch)` directly. Since the sample list uses the same builder, both checks look at an event with the same field values. The exact check now runs whatever the list contains, which is slightly stronger than before. It no longer sits under the loop's `SCOPED_TRACE`, but that trace only prints `text`, and a failing `EXPECT_EQ` prints the actual text anyway.

For the offline finished run, `Finished(RunKind::kOffline, true, false)` gives `success` true, `fuse` false and `result` 0. The present code reaches the same values, because `Event` defaults `fuse` to false and `result` to 0. The four expected lines, including the empty one, therefore stay valid. I label the two booleans with argument comments, because two bare literals in a row are easy to swap. The variable has to stay non-const, since the test later sets `opened` to false on it and expects no lines.

No renderer changes, and no expected text changes. The header already declares everything the builders set, and `std::string` and `std::vector` are already in use, so no new include is needed. What the tests must go on pinning down is the rule that lines and text agree, the single open-ended case, the exact mismatch text and the closing lines of a successful offline run.

@@ -18,6 +18,32 @@
   return e;
 }
 
+// A failing line, carrying what any of the failures may report.
+Event LineFailed(RunKind run, LineFailure failure) {
+  Event e = Of(EventKind::kLineFailed, run);
+  e.failure = failure;
+  e.lineText = "08000000";
+  e.statusWord = 0x6A82;
+  e.bytes = {0x90, 0x00};
+  return e;
+}
+
+// The end of a run that reached the programmer.
+Event Finished(RunKind run, bool success, bool fuse) {
+  Event e = Of(EventKind::kRunFinished, run);
+  e.success = success;
+  e.fuse = fuse;
+  e.result = success ? 0 : 1;
+  return e;
+}
+
+// The whole log text of an event: its pieces one after the other.
+std::string LogText(const Event& e) {
+  std::string text;
+  for (const std::string& piece : LogPieces(e)) text += piece;
+  return text;
+}
+
 // The events of both runs that may carry log text, failures of every kind
 // included.
 std::vector<Event> EventsWithText() {
@@ -29,20 +55,11 @@
     for (LineFailure failure : {LineFailure::kComm, LineFailure::kStatusWord, LineFailure::kMismatch,
                                 LineFailure::kReset, LineFailure::kUnsupported,
                                 LineFailure::kRecord}) {
-      Event e = Of(EventKind::kLineFailed, run);
-      e.failure = failure;
-      e.lineText = "08000000";
-      e.statusWord = 0x6A82;
-      e.bytes = {0x90, 0x00};
-      events.push_back(e);
+      events.push_back(LineFailed(run, failure));
     }
     for (bool success : {true, false}) {
       for (bool fuse : {true, false}) {
-        Event e = Of(EventKind::kRunFinished, run);
-        e.success = success;
-        e.fuse = fuse;
-        e.result = success ? 0 : 1;
-        events.push_back(e);
+        events.push_back(Finished(run, success, fuse));
       }
     }
   }
@@ -64,23 +81,19 @@
 
 TEST(RunEvents, LogLinesAreTheLinesOfTheLogText) {
   for (const Event& e : EventsWithText()) {
-    std::string text;
-    for (const std::string& piece : LogPieces(e)) text += piece;
+    const std::string text = LogText(e);
     std::string joined;
     for (const std::string& line : LogLines(e)) joined += line + "\r\n";
     SCOPED_TRACE(text);
-    if (e.kind == EventKind::kLineFailed && e.run == RunKind::kOnline &&
-        e.failure == LineFailure::kMismatch) {
-      // The closing text follows on the same line.
-      EXPECT_EQ(joined, text + "\r\n");
-      EXPECT_EQ(text, "08000000 比对数据错误, 返回值：90 00 ");
-    } else {
-      EXPECT_EQ(joined, text);
-    }
+    // After an online mismatch the closing text follows on the same line.
+    const bool openEnded = e.kind == EventKind::kLineFailed && e.run == RunKind::kOnline &&
+                           e.failure == LineFailure::kMismatch;
+    EXPECT_EQ(joined, openEnded ? text + "\r\n" : text);
     EXPECT_EQ(LogLines(e).empty(), text.empty());
   }
-  Event finished = Of(EventKind::kRunFinished, RunKind::kOffline);
-  finished.success = true;
+  EXPECT_EQ(LogText(LineFailed(RunKind::kOnline, LineFailure::kMismatch)),
+            "08000000 比对数据错误, 返回值：90 00 ");
+  Event finished = Finished(RunKind::kOffline, /*success=*/true, /*fuse=*/false);
   EXPECT_EQ(LogLines(finished),
             (std::vector<std::string>{"脱机文件装载正确！", "熔断位未选择，可重复编程！", "",
                                       "请将设备断电，切换至OFFLINE模式，然后上电进行脱机下载！"}));
